Some terminals' modified keys are lost or leave stray characters. Under rxvt, Ctrl-Left and Ctrl-Right work, but Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn are ignored, as are Shift with a cursor key and Ctrl-Up or Ctrl-Down. Shift-Home, sent as `ESC [ 7 $`, can take the next key with it. Where the modifier stands inside an `ESC O` sequence, as in `ESC O 5 C`, the tail is left as typed text. Decode these as the PC key, or its Ctrl code where one exists. An unfinished `ESC O` with digits should wait like other partial sequences, then be dropped.

The decoder knows three families of terminals by name, and the comment above `kSequences` lists rxvt among them. For rxvt's modified keys, though, the end of the table holds only `ESC O c` and `ESC O d`, which are Ctrl-Right and Ctrl-Left. The sibling sequences `ESC O a` and `ESC O b` for Ctrl-Up and Ctrl-Down have no entry, nor do `ESC [ a` to `ESC [ d` for the cursor keys with Shift. So the support for rxvt stops halfway, and a sysop there finds that some modified keys work and others do nothing.

The second gap is in `ModifiedKey`. It splits the parameters at a semicolon and returns `nullopt` when there is none. That suits xterm, which writes `ESC [ n ; m ~`. rxvt keeps the number and changes the last byte instead: `^` means Ctrl and `@` means Ctrl with Shift. Ctrl-PgUp arrives as `ESC [ 5 ^`, has no semicolon, and ends in `None(i + 1)`. The key vanishes, although `kCtrlVariants` already has `kCtrlPgUp` for it.

Shift is worse, because rxvt marks it with `$`. The grammar in the `ESC [` branch gives 0x20-0x2F to intermediate bytes, and `$` is 0x24. By that grammar `ESC [ 7 $` is unfinished, so the decoder has to go on looking for a final byte. If the user types a letter before the wait runs out, that letter fits as the final byte and disappears with the sequence. This loses a key that was perfectly good, and not only the modified one.

The third gap is in the `ESC O` branch. After two bytes it either waits or gives Alt-O, and with anything longer it returns `None(3)`. That is right for an application-mode key of one letter. Some terminals, however, put the modifier between the `O` and the letter, either as `ESC O 5 C` or as `ESC O 1 ; 5 C`. Three bytes are then dropped and the remainder stays in the input, where it is decoded as ordinary characters. A stray `C` in whatever the sysop is doing is a worse outcome than an ignored key.

Take `ESC O 5 C` with no time waited. Today the result is `kNone` with `used` equal to 3, and the `C` is left over. With the new `DecodeApplicationKey`, the search for the first byte that is neither a digit nor a semicolon stops at index 3. `LetterKey('C')` gives `kRight`. The modifier is 5, and 5 minus 1 has the bit 4 set, so the key becomes `kCtrlRight`. The result is `kComplete`, `used` is 4, and the text is NUL followed by 0x74.

For the other family, take `ESC [ 5 ^`. Today `ModifiedKey` finds no semicolon and the four bytes make no key. In the new version the final `^` leads to `NumberedKey("5")`, which looks up `ESC [ 5 ~` and finds `kPgUp`. `WithCtrl` turns that into `kCtrlPgUp`, so the four bytes give NUL and 0x84. For `ESC [ 3 ^` the base is `kDel`, which has no entry in `kCtrlVariants`, so the result is plain Del. The comment on that table already states this rule: other modified keys count as the key itself.

I could write every rxvt combination into `kSequences`, and for the lettered cursor keys I do, because each is a fixed sequence with one meaning. For the numbered keys that would mean repeating each number for `^` and for `@`, and the table would state again what `kCtrlVariants` already says. Deriving them from the `~` entry keeps one source for the number and one for the Ctrl code. A numbered key added to the table later then gets its rxvt Ctrl form without further work.

The same thought shapes the helpers. The xterm code path works out the modifier and the Ctrl code inline, and the `ESC O` form needs exactly that arithmetic. I therefore move it to `WithModifier`, which takes an optional base key and the parameter text. It keeps the existing conditions: at most two characters, digits only, and Ctrl when the value is at least 2 and bit 4 is set in the value minus 1. It also rejects an empty modifier, because `ESC O 1 ; C` can now reach it with nothing after the semicolon.

`LetterKey` replaces two lookups with one. `ModifiedKey` currently looks up cursor letters under `ESC [` and the four function key letters under `ESC O`. The cursor letters mean the same after either introducer, so one lookup under `ESC O` should serve both. I keep an explicit list of the ten uppercase letters. Without it, `ESC [ 1 ; 5 a` would find the new `ESC O a` entry and start to mean Up, which nobody intends.

The `$` form needs more care than `^` and `@`, since `$` is a legitimate intermediate byte in other control sequences. `RxvtShiftKey` therefore accepts only one digit directly followed by `$`, and only the digits 2, 3, 5, 6, 7 and 8. Those are Ins, Del, PgUp, PgDn, and rxvt's own numbers for Home and End. A terminal reply with a `?` or a semicolon before the `$` does not match and still goes through the general grammar. The check has to come before the parameter scan, because after it the `$` would already be taken as an intermediate byte.

Waiting changes in one respect. `ESC O 5` is dropped at once today, but now it may be the start of `ESC O 5 C`, so it is `kPartial` until the wait expires. After that the whole stub is dropped with `None(pending.size())`. If a byte outside 0x40-0x7E follows the digits, such as a fresh ESC, only the bytes before it are dropped, so the next sequence starts intact. `ESC O` alone remains Alt-O after the wait, and `ESC O` followed by another unknown byte still drops three bytes.

With the branch in its own function, `known` has no purpose. It is used only for the two-byte `ESC O`, and the table always has longer entries that start with those bytes, so the condition is always true there. `IsPrefixOfSequence` serves nothing else in the branch and would probably draw an unused-function warning if it stayed. I remove both and test only `expired`, which gives the same answers for `ESC O`.

The caller in the terminal keyboard passes its pending bytes and the time waited, and the header promises that `used` covers what makes the key or what makes none. The signature and the `KeyDecode` result stay as they are, so the caller needs no change. The new entries are not prefixes of one another or of the existing ones, so the first match in the table loop is still the only possible match.

Tests should pin each form with a following letter, to prove that `used` stops at the end of the sequence. `ESC [ 7 $ x` must give Home with `used` 4, which leaves the `x`. `ESC O 1 ; 5 C` must give Ctrl-Right with `used` 6, and `ESC O 2 A` must give plain Up. An unknown letter, as in `ESC O 5 x`, must be swallowed whole with `used` 4. `ESC O 5` must be partial before `kEscapeWaitMs` and dropped with `used` 3 once it is reached. A sequence such as `ESC [ ? 1 $ y` is worth a case too, since it must still make no key.

@@ -17,7 +17,8 @@
   int key;
 };
 
-// Sequences of xterm (normal and application cursor mode), rxvt and the Linux console.
+// Sequences of xterm (normal and application cursor mode), rxvt (where a cursor key with Shift
+// or Ctrl has a small letter of its own) and the Linux console.
 constexpr Sequence kSequences[] = {
     {"\x1B[A", keys::kUp},        {"\x1BOA", keys::kUp},       {"\x1B[B", keys::kDown},
     {"\x1BOB", keys::kDown},      {"\x1B[C", keys::kRight},    {"\x1BOC", keys::kRight},
@@ -32,11 +33,13 @@
     {"\x1B[[C", keys::kF3},       {"\x1B[[D", keys::kF4},      {"\x1B[[E", keys::kF5},
     {"\x1B[15~", keys::kF5},      {"\x1B[17~", keys::kF6},     {"\x1B[18~", keys::kF7},
     {"\x1B[19~", keys::kF8},      {"\x1B[20~", keys::kF9},     {"\x1B[21~", keys::kF10},
-    {"\x1BOc", keys::kCtrlRight}, {"\x1BOd", keys::kCtrlLeft},
-};
-
-// With Ctrl held (xterm's modifier parameter), these keys have PC codes of their own; other
-// modified keys count as the key itself.
+    {"\x1BOa", keys::kUp},        {"\x1BOb", keys::kDown},     {"\x1BOc", keys::kCtrlRight},
+    {"\x1BOd", keys::kCtrlLeft},  {"\x1B[a", keys::kUp},       {"\x1B[b", keys::kDown},
+    {"\x1B[c", keys::kRight},     {"\x1B[d", keys::kLeft},
+};
+
+// With Ctrl held (xterm's modifier parameter, rxvt's final "^" or "@"), these keys have PC
+// codes of their own; other modified keys count as the key itself.
 constexpr std::pair<int, int> kCtrlVariants[] = {
     {keys::kRight, keys::kCtrlRight}, {keys::kLeft, keys::kCtrlLeft},
     {keys::kHome, keys::kCtrlHome},   {keys::kEnd, keys::kCtrlEnd},
@@ -81,45 +84,82 @@
   return std::nullopt;
 }
 
-bool IsPrefixOfSequence(std::string_view pending) {
-  for (const Sequence& s : kSequences) {
-    if (s.bytes.size() > pending.size() && s.bytes.substr(0, pending.size()) == pending) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// A whole control sequence ESC [ params final that is not in the table: xterm's modified
-// keys (ESC [ 1 ; m X and ESC [ n ; m ~) are the key without the modifier, or its Ctrl code.
+// The key that is ESC [ number ~ when no modifier is held.
+std::optional<int> NumberedKey(std::string_view number) {
+  return Lookup(std::string("\x1B[") + std::string(number) + "~");
+}
+
+// The cursor or function key of a final letter; it is the same after ESC [ and after ESC O.
+std::optional<int> LetterKey(char letter) {
+  if (std::string_view("ABCDFHPQRS").find(letter) == std::string_view::npos) return std::nullopt;
+  return Lookup(std::string("\x1BO") + letter);
+}
+
+// The PC code of `key` with Ctrl held, or the key itself where the PC has no such code.
+int WithCtrl(int key) {
+  for (const auto& [plain, ctrl] : kCtrlVariants) {
+    if (plain == key) return ctrl;
+  }
+  return key;
+}
+
+// `base` under xterm's modifier parameter `mod`, which is one more than a set of bits (4 is
+// Ctrl). Nothing if there is no base key or `mod` is not a number of one or two digits.
+std::optional<int> WithModifier(std::optional<int> base, std::string_view mod) {
+  if (!base || mod.empty() || mod.size() > 2 ||
+      mod.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int modifier = mod.size() == 1 ? mod[0] - '0' : (mod[0] - '0') * 10 + (mod[1] - '0');
+  const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
+  return ctrl ? WithCtrl(*base) : *base;
+}
+
+// rxvt's keys with Shift held, ESC [ n $, at the start of `pending`. Elsewhere "$" is an
+// intermediate byte, so only the numbers rxvt sends this way count (its Home and End are 7, 8).
+std::optional<int> RxvtShiftKey(std::string_view pending) {
+  if (pending.size() < 4 || pending[3] != '$') return std::nullopt;
+  if (std::string_view("235678").find(pending[2]) == std::string_view::npos) return std::nullopt;
+  return NumberedKey(pending.substr(2, 1));
+}
+
+// A whole control sequence ESC [ params final that is not in the table: the modified keys of
+// xterm (ESC [ 1 ; m X and ESC [ n ; m ~) and of rxvt (ESC [ n ^ with Ctrl, ESC [ n @ with Ctrl
+// and Shift) are the key without the modifier, or its Ctrl code.
 std::optional<int> ModifiedKey(std::string_view seq) {
   const std::string_view params = seq.substr(2, seq.size() - 3);
   const char final = seq.back();
+  if (final == '^' || final == '@') {
+    const std::optional<int> base = NumberedKey(params);
+    if (!base) return std::nullopt;
+    return WithCtrl(*base);
+  }
   const auto semi = params.find(';');
   if (semi == std::string_view::npos || semi == 0 || semi + 1 >= params.size()) {
     return std::nullopt;
   }
   const std::string_view first = params.substr(0, semi);
   const std::string_view mod = params.substr(semi + 1);
-  if (mod.size() > 2 || mod.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int modifier = mod.size() == 1 ? mod[0] - '0' : (mod[0] - '0') * 10 + (mod[1] - '0');
-  std::optional<int> base;
-  if (final == '~') {
-    base = Lookup(std::string("\x1B[") + std::string(first) + "~");
-  } else if (first == "1" && std::string_view("ABCDHF").find(final) != std::string_view::npos) {
-    base = Lookup(std::string("\x1B[") + final);
-  } else if (first == "1" && std::string_view("PQRS").find(final) != std::string_view::npos) {
-    base = Lookup(std::string("\x1BO") + final);
-  }
-  if (!base) return std::nullopt;
-  if (modifier >= 2 && ((modifier - 1) & 4) != 0) {
-    for (const auto& [key, ctrl] : kCtrlVariants) {
-      if (key == *base) return ctrl;
-    }
-  }
-  return base;
+  if (final == '~') return WithModifier(NumberedKey(first), mod);
+  if (first == "1") return WithModifier(LetterKey(final), mod);
+  return std::nullopt;
+}
+
+// ESC O and what follows, where the table has no entry. Some terminals put the modifier before
+// the letter: ESC O m X or ESC O 1 ; m X.
+KeyDecode DecodeApplicationKey(std::string_view pending, bool expired) {
+  // ESC O starts entries of the table; when nothing follows in time it is Alt-O.
+  if (pending.size() == 2) return expired ? Complete(2, keys::KeyText(keys::kAltO)) : Partial();
+  const std::size_t end = pending.find_first_not_of("0123456789;", 2);
+  if (end == 2) return None(3);  // an application-mode key we do not use
+  if (end == std::string_view::npos) return expired ? None(pending.size()) : Partial();
+  const auto final = static_cast<unsigned char>(pending[end]);
+  if (final < 0x40 || final > 0x7E) return None(end);  // broken: dropped up to the odd byte
+  std::string_view mod = pending.substr(2, end - 2);
+  if (mod.substr(0, 2) == "1;") mod.remove_prefix(2);
+  if (auto key = WithModifier(LetterKey(pending[end]), mod))
+    return Complete(end + 1, keys::KeyText(*key));
+  return None(end + 1);
 }
 
 KeyDecode DecodeEscape(std::string_view pending, bool expired) {
@@ -129,9 +169,10 @@
     if (pending.substr(0, s.bytes.size()) == s.bytes)
       return Complete(s.bytes.size(), keys::KeyText(s.key));
   }
-  const bool known = IsPrefixOfSequence(pending);
   const char second = pending[1];
   if (second == '[') {
+    // First, or the "$" would pass for an intermediate byte and the next key for the final one.
+    if (auto key = RxvtShiftKey(pending)) return Complete(4, keys::KeyText(*key));
     // ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E).
     std::size_t i = 2;
     while (i < pending.size() && pending[i] >= 0x30 && pending[i] <= 0x3F) ++i;
@@ -151,13 +192,7 @@
       return Complete(i + 1, keys::KeyText(*key));
     return None(i + 1);
   }
-  if (second == 'O') {
-    if (pending.size() == 2) {
-      if (known && !expired) return Partial();
-      return Complete(2, keys::KeyText(keys::kAltO));
-    }
-    return None(3);  // an application-mode key we do not use
-  }
+  if (second == 'O') return DecodeApplicationKey(pending, expired);
   if (auto key = AltKey(second)) return Complete(2, keys::KeyText(*key));
   // ESC, then whatever follows as a key of its own.
   return Complete(1, keys::KeyText(keys::kEsc));
